When a named display cannot be reached, the program prints its one line and drops the Qt messages held back until then, even for someone who set QT_DEBUG_PLUGINS to learn why the platform plugin failed. With that variable on, those messages should appear before the line.

HoldOrEnd copies each non-fatal Qt message into held, and the guard's destructor later hands them to the previous handler. On a QtFatalMsg, however, it prints NoDisplayLine and calls std::_Exit(1), so the destructor does not run and everything in held is lost. For an ordinary user this is right, because one line is what they need. For someone who sets QT_DEBUG_PLUGINS it is wrong: a missing library behind the plugin also ends here, and the messages that would probably explain it vanish.

I use QT_DEBUG_PLUGINS as the switch because it is Qt's own variable for this purpose, so no new setting is needed. I read it with qEnvironmentVariableIntValue, so 0 or an unset variable leaves the output as it is today. Always showing the messages would bury the readable line. The destructor already knows how to rebuild a QMessageLogContext and choose between previousHandler and qt_message_output, so I move that into a helper, PassOn, which both paths call. The comment saying that the destructor turns empty strings back into null then has to name PassOn instead.

The fatal message itself must not go through PassOn, because qt_message_output may abort on it and the status would no longer be 1. It is still replaced by NoDisplayLine, which comes last so that it stays easy to find. The fatal branch also checks held for null, as the holding code below it does.

Take DISPLAY=:99 with nothing answering, and two warnings held before the fatal message. Today stderr gets only the line containing "DISPLAY=:99", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the two warnings now go to the previous handler in their original order, then the line follows and the status is 1. With QT_DEBUG_PLUGINS=0 just the line appears. A test should pin down both runs, including the order and the exit status, and check that a guard which ends normally still passes its messages on.

@@ -39,19 +39,35 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 
+// Hands a held message to the handler that was there before the guard.
+void PassOn(const HeldMessage& m)
+{
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    if (previousHandler)
+        previousHandler(m.type, context, m.text);
+    else
+        qt_message_output(m.type, context, m.text);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Any fatal message counts as a display failure here, whatever its text, so the guard should
     // live no longer than the making of the application object. Exiting inside the handler
     // matters, because Qt aborts once it returns from a fatal message.
     if (type == QtFatalMsg) {
+        // Whoever sets QT_DEBUG_PLUGINS wants Qt's own account of the failure as well.
+        if (held && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            for (const HeldMessage& m : *held)
+                PassOn(m);
         const std::string line = NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
     // The context holds bare pointers that may not outlive this call, so the strings are copied.
-    // Null becomes empty, and the guard's destructor turns it back.
+    // Null becomes empty, and PassOn turns it back.
     if (held)
         held->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                          context.category ? context.category : "", context.line, text});
@@ -129,15 +145,8 @@
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage>* messages = held;
     held = nullptr;
-    for (const HeldMessage& m : *messages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : *messages)
+        PassOn(m);
     delete messages;
 }
 
